The tests of the B17c confidence limits only ever run with the station skew and the default 0.90 level. A weighted or regional skew, and any other confidence level, could therefore return wrong limits without a failing test. Please cover these options. The mirror symmetry and the smoothness at the edge of the near-zero skew band should hold for each skew source. The variance of the skew should follow its documented weighting, and a precise regional skew should tighten the upper tail. Limits at a higher level should enclose those at a lower one. Existing checks must keep their tolerances.

The helper `at` calls `quantilelimits` with `{}` for the skew weight and gives no level, so every limit it returns uses the station skew and a level of 0.90. The Ex1 check calls `emacovariance` with `{}` as well. `SkewWeight` has three sources, `Station`, `Weighted` and `Regional`, and the last two follow a longer path: the skew variance is reweighted, sent through the two-node image and brought back by the three-node map. An error in that path, or in the way the level reaches the t quantile, would pass these tests unnoticed.

I can only assert what follows from the documented formulas, because these are tests and the program stays as it is. Pinning literal limits for a weighted fit would need reference numbers that I do not have, and copying the program's own output would only freeze its present behaviour. I therefore look for properties: symmetry, continuity, a closed form for the skew variance, ordering of variances, and a relation between limits at different levels.

The first step is to let `at` take a `SkewWeight` and a level, with defaults that reproduce the present call. The calls that pass only a skew and an AEP then keep their meaning. One detail is lost that way: the helper now always passes 0.90 explicitly, so the default argument of `quantilelimits` itself would no longer be exercised. I compensate with a direct call that omits the level and must agree with `at(0.4, 0.1)` in both limits.

For the sources I want one shared set: the station skew, a weighted skew and a regional skew, both with a mean square error of 0.1. That value is close to the station skew's own error for 68 years near skew 0.4, so the weighted case is a real blend and not a disguised copy of one end. The Ex1 moments also become a shared constant, because the new covariance test needs the same fit. The existing Ex1 check reads its `g` and `sd` from that constant, so its values remain 0.3966 and 0.14029.

The mirror test extends naturally. Turning X into -X changes the sign of the skew, but `skewmse` depends on the skew only through its absolute value, so the station weight is the same on both sides, and the regional error is a constant. The swap of upper and lower limits must therefore hold for each source. I put the source loop inside the loop over AEP, keep the tolerances of 1e-9 and 1e-6, and add the source to the trace so that a failure says which case broke.

The check across the mixing band follows the same pattern. The limits at skew 0.0799 use covariances mixed almost entirely from 0.08, and the limits at 0.0801 use their own. Nothing in the weighting introduces a jump there, so the tolerance of 2e-4 should serve the other two sources too. I leave the loop over 1.6, -1.6 and 2.5 on the station skew. The limits become NaN when their degrees of freedom fall below 1, and I have no argument from the formulas that bounds them for other sources that far out.

The covariance test uses the documented weighting directly. For Ex1, `skewmse(0.3966, 68)` is about 0.101, so with a regional error of 0.1 the station weight is about 0.497. The present test already requires the station variance of the skew to be below 0.95 times 0.1097, which is about 0.104. The weighted variance should then come out at roughly 0.05, and the regional one, whose station weight is 0, at about 0.1. Today neither number is looked at, because the only `emacovariance` call there passes `{}`.

That comparison cannot be exact. The weighted covariance goes out by the two-node rule and returns by the three-node map, and the two rules differ in fourth-order terms. With 68 years those terms are small, on my estimate a percent or two of the skew variance, so a relative tolerance of 0.1 leaves room for them. It would still catch a missing square or an ignored source in the weighted case. The variance of the mean is different: both rules reproduce it, and the weighting does not touch it, so I ask for sd^2/n within 1e-6.

On the quantiles themselves I assert ordering only. At skew 0.4 and AEP 0.01 or 0.002 the quantile depends strongly on the skew. Halving the skew variance must therefore lower `var`, and a regional skew with an error of 0.01 must lower it further. The quantile `x` must not move, because the moments passed in are the same and `SkewWeight` carries no skew value of its own. I compare `var` and not the interval width, since the width also depends on the degrees of freedom and on the correlation term.

For the level, nesting alone is a weak check, because many wrong formulas also widen with the level. The documented limit is x + s t / max(0.5, 1 - b t), taken at plus and minus t. While the 0.5 floor is inactive, 1/(upper - x) - 1/(x - lower) equals -2 b/s, and t drops out. Take s = 0.04 and b = 0.1 as an illustration. At t = 1 the two reciprocals are 22.5 and 27.5, and at t = 2 they are 10 and 15, so the difference is -5 both times. A sign error in one tail, or a level applied to one side only, breaks this relation.

The relation needs the floor to stay out of play, which decides the inputs. At AEP 0.01 and a high level, b t may come near 0.5, so I use AEP 0.5 and 0.1 at skew 0.4. There I estimate b at around 0.1 or less, and t stays near 2 at a level of 0.95, which leaves a wide margin. I start at level 0.5 and step through 0.8, 0.9 and 0.95, checking that each interval strictly encloses the previous one and that `var` does not depend on the level.

I considered using the returned `nu` with a Student t quantile to check the absolute width too. That would bring another Boost header into the test, and it would rest on `var` being exactly the variance used inside the limits, which still has to be checked. The reciprocal relation needs neither. Finally, the comment at the top of the file has to mention the skew source and the level, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The quadrature map between the covariances of the central and the
-// non-central moments, and the limits' symmetry and smoothing in the skew.
+// non-central moments, the limits' symmetry and smoothing in the skew, and
+// what the source of the skew and the confidence level do to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 using Eigen::Vector3d;
 
 const std::vector<std::pair<Span, double>> kSystematic{{{-INFINITY, INFINITY}, 68}};
+const Moments kEx1{3.3286, 0.14029, 0.3966};  // the fit of Ex1, 68 systematic years
+
+// The sources of the skew, the regional skew with a mean square error of 0.1.
+const SkewWeight kStation{}, kWeighted{SkewWeight::Weighted, 0.1}, kRegional{SkewWeight::Regional, 0.1};
+const SkewWeight kSources[] = {kStation, kWeighted, kRegional};
 
 // A covariance of (mean, variance, skew) with every correlation present,
 // about a mean away from zero so that the mean's terms count.
@@ -67,10 +73,10 @@
   // Ex1 (68 systematic years): the mean's variance stays sd^2/n; the skew's
   // is below the delta method's, n Var = mu6 - 6 mu4 + 9 + g^2 (9 mu4/4 + 35/4) - 3 g mu5
   // with the P3 moments mu4 = 3 + 1.5 g^2, mu5 = 10 g + 3 g^3, mu6 = 15 + 32.5 g^2 + 7.5 g^4.
-  const double g = 0.3966, sd = 0.14029;
+  const double g = kEx1.skew, sd = kEx1.sd;
   const double mu4 = 3 + 1.5 * g * g, mu5 = 10 * g + 3 * g * g * g, mu6 = 15 + 32.5 * g * g + 7.5 * g * g * g * g;
   const double delta = (mu6 - 6 * mu4 + 9 + g * g * (9 * mu4 / 4 + 35.0 / 4) - 3 * g * mu5) / 68;
-  const Matrix3d ex1 = emacovariance({3.3286, sd, g}, kSystematic, {});
+  const Matrix3d ex1 = emacovariance(kEx1, kSystematic, {});
   EXPECT_NEAR(ex1(0, 0) / (sd * sd / 68), 1, 1e-9);
   EXPECT_NEAR(delta, 0.1097, 1e-4);
   EXPECT_LT(ex1(2, 2), 0.95 * delta);
@@ -79,21 +85,36 @@
   EXPECT_FALSE(centralcovariance(kC, -Matrix3d::Identity()).has_value());
 }
 
-QuantileLimits at(double skew, double aep) {
-  return quantilelimits({3, 0.25, skew}, kSystematic, {}, {aep}).front();
+TEST(B17cLimits, SkewSourceInTheCovariance) {
+  // Station weight w: Var = w^2 Var(g) + (1 - w)^2 MSE_r, up to the small shift
+  // between the two-node image and the three-node map; the mean keeps sd^2/n.
+  const double var = emacovariance(kEx1, kSystematic, {})(2, 2);
+  const double w = kWeighted.mser / (skewmse(kEx1.skew, 68) + kWeighted.mser);
+  for (const auto& [sw, weight] : {std::pair{kWeighted, w}, std::pair{kRegional, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "source " << sw.source);
+    const Matrix3d S = emacovariance(kEx1, kSystematic, sw);
+    EXPECT_NEAR(S(0, 0) / (kEx1.sd * kEx1.sd / 68), 1, 1e-6);
+    EXPECT_NEAR(S(2, 2) / (weight * weight * var + (1 - weight) * (1 - weight) * sw.mser), 1, 0.1);
+  }
+}
+
+QuantileLimits at(double skew, double aep, const SkewWeight& sw = {}, double level = 0.90) {
+  return quantilelimits({3, 0.25, skew}, kSystematic, sw, {aep}, level).front();
 }
 
 TEST(B17cLimits, MirrorImageInTheSkew) {
   // X -> -X turns skew g into -g and AEP p into 1 - p: the limits swap.
   for (double g : {0.0, 0.03, 0.4, 1.2}) {
     for (double p : {0.5, 0.1, 0.01, 0.002}) {
-      SCOPED_TRACE(testing::Message() << "skew " << g << " aep " << p);
-      const QuantileLimits a = at(g, p), b = at(-g, 1 - p);
-      EXPECT_NEAR(a.x - 3, -(b.x - 3), 1e-9);
-      EXPECT_NEAR(a.upper - 3, -(b.lower - 3), 1e-6);
-      EXPECT_NEAR(a.lower - 3, -(b.upper - 3), 1e-6);
-      EXPECT_LT(a.lower, a.x);
-      EXPECT_GT(a.upper, a.x);
+      for (const SkewWeight& sw : kSources) {
+        SCOPED_TRACE(testing::Message() << "skew " << g << " aep " << p << " source " << sw.source);
+        const QuantileLimits a = at(g, p, sw), b = at(-g, 1 - p, sw);
+        EXPECT_NEAR(a.x - 3, -(b.x - 3), 1e-9);
+        EXPECT_NEAR(a.upper - 3, -(b.lower - 3), 1e-6);
+        EXPECT_NEAR(a.lower - 3, -(b.upper - 3), 1e-6);
+        EXPECT_LT(a.lower, a.x);
+        EXPECT_GT(a.upper, a.x);
+      }
     }
   }
 }
@@ -101,9 +122,11 @@
 TEST(B17cLimits, SmoothAcrossTheMixingBandAndBeyondTheSkewClamp) {
   // Near zero skew the covariances are mixed from +-0.08: no jump at the edge.
   for (double p : {0.01, 0.002}) {
-    const QuantileLimits in = at(0.0799, p), out = at(0.0801, p);
-    EXPECT_NEAR(in.upper, out.upper, 2e-4);
-    EXPECT_NEAR(in.lower, out.lower, 2e-4);
+    for (const SkewWeight& sw : kSources) {
+      const QuantileLimits in = at(0.0799, p, sw), out = at(0.0801, p, sw);
+      EXPECT_NEAR(in.upper, out.upper, 2e-4) << "source " << sw.source;
+      EXPECT_NEAR(in.lower, out.lower, 2e-4) << "source " << sw.source;
+    }
   }
   // Beyond +-1.41 (where s_y is differentiated at the clamp) the limits stay finite and ordered.
   for (double g : {1.6, -1.6, 2.5}) {
@@ -114,5 +137,38 @@
   }
 }
 
+TEST(B17cLimits, RegionalSkewTightensTheUpperTail) {
+  for (double p : {0.01, 0.002}) {
+    const QuantileLimits station = at(0.4, p), weighted = at(0.4, p, kWeighted);
+    const QuantileLimits tight = at(0.4, p, {SkewWeight::Regional, 0.01});
+    EXPECT_DOUBLE_EQ(weighted.x, station.x);
+    EXPECT_DOUBLE_EQ(tight.x, station.x);
+    EXPECT_LT(weighted.var, station.var);
+    EXPECT_LT(tight.var, weighted.var);
+  }
+}
+
+TEST(B17cLimits, LevelNestsTheLimits) {
+  // The limits are x + s t/(1 - b t) at +-t: 1/(upper - x) - 1/(x - lower) is
+  // -2 b/s at every level, as long as the denominator stays above its floor 0.5.
+  for (double p : {0.5, 0.1}) {
+    QuantileLimits inner = at(0.4, p, kStation, 0.5);
+    const double slant = 1 / (inner.upper - inner.x) - 1 / (inner.x - inner.lower);
+    for (double level : {0.8, 0.9, 0.95}) {
+      SCOPED_TRACE(testing::Message() << "aep " << p << " level " << level);
+      const QuantileLimits q = at(0.4, p, kStation, level);
+      EXPECT_LT(q.lower, inner.lower);
+      EXPECT_GT(q.upper, inner.upper);
+      EXPECT_DOUBLE_EQ(q.var, inner.var);
+      EXPECT_NEAR(1 / (q.upper - q.x) - 1 / (q.x - q.lower), slant, 1e-6);
+      inner = q;
+    }
+  }
+  // Without a level the limits are those at 0.90.
+  const QuantileLimits q = quantilelimits({3, 0.25, 0.4}, kSystematic, {}, {0.1}).front();
+  EXPECT_DOUBLE_EQ(q.lower, at(0.4, 0.1).lower);
+  EXPECT_DOUBLE_EQ(q.upper, at(0.4, 0.1).upper);
+}
+
 }  // namespace
 }  // namespace zorv::b17c
